The editor mode of vst3host can only drag vertically, so a switch or a context menu in the editor cannot be exercised from the command line. It also prints only the final parameter values. An edit sent without its begin or end, a menu that is never released or a resize request therefore goes unnoticed, although the host objects record them.

Please add `--click x,y` and `--rclick x,y`, run together with `--drag` in command-line order. After a successful screenshot, print the edits, menus, resize requests and restarts the plug-in sent, grouped by the step that brought them. Existing output and exit codes stay as they are.

The editor mode exists to drive a plug-in's editor as a host does, but today the command line offers a single gesture. The option structure holds a list of `Drag` entries with `x`, `y` and `dy`, and the loop over `opt.drags` passes each one to `sendLeftDrag` with a horizontal distance of 0. A control that reacts to a press in place, or to the right button, is out of reach.

The second gap is in what the mode reports. After the screenshot it lists each parameter title with the controller's text, which is the end state only. A VST3 host cares just as much about how the value got there: `beginEdit`, then `performEdit`, then `endEdit`. If an editor forgets one of the outer two calls, automation recording in a real host breaks, yet the final value printed here looks right.

The information is already collected. `RecordingComponentHandler` keeps `edits`, `restarts` and `menus`, and `RecordingPlugFrame` keeps `requests`. The editor function creates the frame object, hands it to the view and never prints what it gathered. `sendLeftClick` and `sendRightClick` are also declared next to `sendLeftDrag`. So the need is for option parsing and a report, with no new recording machinery.

For the mouse I replace the drag list with one list of actions that carry a kind. The alternative is a separate list per flag, next to `drags`, but then the order between a click and a drag is lost. That order matters: clicking a switch and then dragging a knob can give a different result from the reverse. With a single vector, the actions run in the order in which the arguments come, and a command line that has only drags behaves as it does now.

For the report, a plain dump of all records at the end is the simplest choice, but with three clicks on the command line nobody can tell which click produced which edit. I want the calls grouped by step. Printing during the run would put those lines ahead of the screenshot message, and also print them in runs that then fail. Instead, a small log notes, at the end of each step, how many records of each kind exist. The records stay in the handler and the frame, and a step is just the range between two counts.

The steps are the start, the automation, each mouse action under its own command-line spelling, the wait set by `--ms`, and the close. The first range begins at zero, so calls made while the plug-in is being loaded and set up count as part of the start and are not lost. A step without any call prints "none". That is useful in itself, because a click aimed at the wrong coordinates then shows up at once.

A drag can produce many `performEdit` calls, and one line per call would bury the interesting part. I fold a begin, the values that follow for the same parameter, and an end into one line with the number of values and the last one. Each pass of the folding loop consumes at least one record: a begin is taken first, values are taken by the inner loop, and a lone end is taken by the last check. It therefore terminates for any sequence, including a stray end or two begins in a row.

Take `--click 40,60` as an example. Under the present parsing it matches none of the known flags, so it reaches the final `return usage ()`, which prints the usage text and gives 2. Under the new parsing it becomes a left click at 40, 60. Suppose the control there sends only one `performEdit` for a parameter titled "Ultra Mode", whose text for the value is "On". The report then has the heading "calls during --click 40,60:" and below it `edit "Ultra Mode": no begin, 1 value, last "On", no end`. The missing calls are visible.

A correct drag is the other example. Let `--drag 100,80,-40` make the editor send a begin, eight values and an end for "Tone", with the last value worded "61". Today the run shows only the line `Tone = 61`. With the report it still shows that line, and later also `edit "Tone": begin, 8 values, last "61", end` under the heading for that drag.

Two cases of the folding need care when reading the output. A gesture that starts in one step and finishes in the next is printed as "no end" in the first and "no begin" in the second, which is accurate for each step. Interleaved gestures of two parameters are likewise printed in pieces. I accept both and say so in a comment, because rebuilding such gestures would hide the order in which the calls really came.

The moment of printing matters for menus and open gestures. An editor may let go of a context menu, or close a gesture, only when the view is removed. I therefore end the last step after `view->removed ()` and print after it. The controller is still needed then for titles and value texts, and it is still alive, since `plugin->terminate ()` comes later. The report is printed only when `status` is 0, so a run whose screenshot fails keeps its error message and prints no calls.

Titles and texts come from the controller, which can fail. A parameter id that the controller does not list is printed as a hexadecimal number, and a value without text as a plain number with six decimals. An edit for an unknown id is a plug-in fault that this report should reveal, so dropping the line would be wrong.

The parsing of `--drag` keeps its format and its check for three integers. A click takes two integers, and I also reject anything that follows them. Otherwise `--click 10,20,-30`, most likely a mistyped drag, would pass quietly as a click at 10, 20. Reading one further character and requiring exactly two conversions catches this. The flag comment at the top, the usage text and the comment on the parameter listing must mention the new actions as well, or they become incomplete.

I do not turn an unbalanced gesture into a failing exit code. Scripts may probably rely on 0 meaning that the screenshot was written, and the output is enough for a person or a script to judge. A test should pin down that a click on a switch reports one edit with begin and end, that a right click on a knob lists a menu for that parameter, that a click on empty background says "none", that mixed flags run in the given order, and that `--click 10` and `--click 10,20,30` both give 2.

@@ -7,7 +7,10 @@
 //   vst3host editor <plugin.vst3> <out.png>   opens the editor in a window of this host,
 //            [--set <name>=<value>]...        sets parameters as host automation,
 //            [--drag <x>,<y>,<dy>]...         drags vertically with the mouse in it,
-//            [--ms <n>]                       lets its timer run, and saves a screenshot
+//            [--click <x>,<y>]...             clicks in it with the left button
+//            [--rclick <x>,<y>]...            or the right one, all in command-line order,
+//            [--ms <n>]                       lets its timer run, saves a screenshot, and
+//                                             prints what the plug-in told the host
 
 #include "tests/hosts/EditorFrameWin.h"
 #include "tests/hosts/GuitarSignal.h"
@@ -37,7 +40,7 @@
 	              "       vst3host render <plugin.vst3> <out.wav> [--64] [--rate Hz] [--block n] "
 	              "[--seconds s]\n"
 	              "       vst3host editor <plugin.vst3> <out.png> [--set name=value]... "
-	              "[--drag x,y,dy]... [--ms n]\n");
+	              "[--drag x,y,dy]... [--click x,y]... [--rclick x,y]... [--ms n]\n");
 	return 2;
 }
 
@@ -89,6 +92,32 @@
 		return false;
 	}
 	return true;
+}
+
+// The title of the parameter with this id, in quotes; one the controller does not list is named by
+// its number, as in: id 0x0000002A.
+std::string paramName (IEditController* controller, ParamID id)
+{
+	for (int32 i = 0; i < controller->getParameterCount (); ++i)
+	{
+		ParameterInfo pi;
+		if (controller->getParameterInfo (i, pi) == kResultOk && pi.id == id)
+			return "\"" + toAscii (pi.title) + "\"";
+	}
+	char b[16];
+	std::snprintf (b, sizeof b, "id 0x%08X", id);
+	return b;
+}
+
+// A normalised value as the controller words it, in quotes; the bare number when it has no text.
+std::string paramValueText (IEditController* controller, ParamID id, ParamValue value)
+{
+	String128 text = {};
+	if (controller->getParamStringByValue (id, value, text) == kResultOk)
+		return "\"" + toAscii (text) + "\"";
+	char b[32];
+	std::snprintf (b, sizeof b, "%.6f", value);
+	return b;
 }
 
 int info (const std::string& path)
@@ -245,16 +274,108 @@
 	return finishRender ("vst3host", out, opt, outPath);
 }
 
-// Options gathered from the editor command line: parameter titles with plain values, drags as a
-// start point and a vertical distance, and how long to let the editor run.
+// What the plug-in tells this host, split by the step of the run that brought it. The calls stay
+// in the handler and the plug frame; a step only notes how many there were when it ended.
+class HostCallLog
+{
+public:
+	HostCallLog (const RecordingComponentHandler& handler, const RecordingPlugFrame& plugFrame)
+	: mHandler (handler), mPlugFrame (plugFrame)
+	{
+	}
+
+	// Every call since the previous step belongs to this one; the first step takes all so far.
+	void endStep (const std::string& name)
+	{
+		mSteps.push_back ({name, mHandler.edits.size (), mHandler.menus.size (),
+		                   mPlugFrame.requests.size (), mHandler.restarts.size ()});
+	}
+
+	void print (IEditController* controller) const
+	{
+		Step from = {std::string (), 0, 0, 0, 0};
+		for (const Step& to : mSteps)
+		{
+			const bool none = to.edits == from.edits && to.menus == from.menus &&
+			                  to.resizes == from.resizes && to.restarts == from.restarts;
+			std::printf ("calls during %s:%s\n", to.name.c_str (), none ? " none" : "");
+			printEdits (controller, from.edits, to.edits);
+			for (size_t i = from.menus; i < to.menus; ++i)
+			{
+				const ContextMenuRecord& menu = mHandler.menus[i];
+				const std::string target =
+				    menu.hasParamId ? paramName (controller, menu.paramId) : "no parameter";
+				std::printf ("    menu for %s: ", target.c_str ());
+				if (menu.poppedUp)
+					std::printf ("popped up at %d,%d", menu.x, menu.y);
+				else
+					std::printf ("not popped up");
+				std::printf (", %s\n", menu.released ? "released" : "not released");
+			}
+			for (size_t i = from.resizes; i < to.resizes; ++i)
+			{
+				ViewRect size = mPlugFrame.requests[i].size;
+				std::printf ("    resize to %d x %d\n", size.getWidth (), size.getHeight ());
+			}
+			for (size_t i = from.restarts; i < to.restarts; ++i)
+				std::printf ("    restart flags 0x%X\n", static_cast<unsigned> (mHandler.restarts[i]));
+			from = to;
+		}
+	}
+
+private:
+	struct Step
+	{
+		std::string name;
+		size_t edits, menus, resizes, restarts;
+	};
+
+	// One line for a begin, the values after it and the end. A gesture that is cut by the end of
+	// the step or by another parameter's call is printed in its parts, with "no end" or "no begin".
+	void printEdits (IEditController* controller, size_t i, size_t end) const
+	{
+		const std::vector<EditRecord>& edits = mHandler.edits;
+		while (i < end)
+		{
+			const ParamID id = edits[i].id;
+			const bool begun = edits[i].kind == EditRecord::kBegin;
+			if (begun)
+				++i;
+			int values = 0;
+			ParamValue last = 0.0;
+			for (; i < end && edits[i].id == id && edits[i].kind == EditRecord::kPerform; ++i)
+			{
+				++values;
+				last = edits[i].value;
+			}
+			const bool ended = i < end && edits[i].id == id && edits[i].kind == EditRecord::kEnd;
+			if (ended)
+				++i;
+			std::printf ("    edit %s: %s, %d value%s", paramName (controller, id).c_str (),
+			             begun ? "begin" : "no begin", values, values == 1 ? "" : "s");
+			if (values > 0)
+				std::printf (", last %s", paramValueText (controller, id, last).c_str ());
+			std::printf (", %s\n", ended ? "end" : "no end");
+		}
+	}
+
+	const RecordingComponentHandler& mHandler;
+	const RecordingPlugFrame& mPlugFrame;
+	std::vector<Step> mSteps;
+};
+
+// Options gathered from the editor command line: parameter titles with plain values, mouse actions
+// in the order given, and how long to let the editor run.
 struct EditorOptions
 {
 	std::vector<std::pair<std::string, double>> sets;
-	struct Drag
-	{
+	// A point in the editor window; dy is the vertical distance of a drag and 0 for a click.
+	struct MouseAction
+	{
+		enum Kind { kDrag, kClick, kRightClick } kind;
 		int x, y, dy;
 	};
-	std::vector<Drag> drags;
+	std::vector<MouseAction> mouse;
 	int ms = 400;
 };
 
@@ -299,6 +420,7 @@
 	ViewRect size;
 	RecordingPlugFrame plugFrame;
 	EditorFrame frame;
+	HostCallLog calls (e.handler, plugFrame);
 	// Each check runs only if the ones before it passed; the comma in the fourth sets the plug
 	// frame before attaching, and that branch also fails when no child window appears.
 	if (view->isPlatformTypeSupported (kPlatformTypeHWND) != kResultOk)
@@ -313,6 +435,7 @@
 	else
 	{
 		pumpMessages (100);
+		calls.endStep ("start");
 		// A short signal is processed so the queued automation, passed with the first block only,
 		// reaches the plug-in and then the editor.
 		Buffers in = makeGuitarSignal (rate, 0.25, 2);
@@ -327,14 +450,32 @@
 				                      pos == 0 ? &changes : nullptr);
 		}
 		pumpMessages (100);
-		// Each drag starts at d.x, d.y in the editor window and moves d.dy vertically with no
-		// horizontal motion; messages run between drags.
-		for (const auto& d : opt.drags)
-		{
-			sendLeftDrag (frame.child (), d.x, d.y, 0, d.dy);
+		calls.endStep ("automation");
+		// Each action starts at m.x, m.y in the editor window, and a drag moves m.dy vertically with
+		// no horizontal motion; messages run after each, and its step is named as on the command line.
+		for (const auto& m : opt.mouse)
+		{
+			std::string name = std::to_string (m.x) + "," + std::to_string (m.y);
+			switch (m.kind)
+			{
+				case EditorOptions::MouseAction::kDrag:
+					sendLeftDrag (frame.child (), m.x, m.y, 0, m.dy);
+					name = "--drag " + name + "," + std::to_string (m.dy);
+					break;
+				case EditorOptions::MouseAction::kClick:
+					sendLeftClick (frame.child (), m.x, m.y);
+					name = "--click " + name;
+					break;
+				case EditorOptions::MouseAction::kRightClick:
+					sendRightClick (frame.child (), m.x, m.y);
+					name = "--rclick " + name;
+					break;
+			}
 			pumpMessages (50);
+			calls.endStep (name);
 		}
 		pumpMessages (opt.ms);
+		calls.endStep ("wait");
 
 		std::vector<uint32_t> pixels;
 		int w = 0, h = 0;
@@ -348,7 +489,7 @@
 			std::printf ("vst3host: editor %d x %d, screenshot %d x %d written to %s\n", size.getWidth (),
 			             size.getHeight (), w, h, outPath.c_str ());
 			// Prints each parameter's current value as the controller's text, showing what --set
-			// and --drag changed; a parameter whose info or text fails is left out.
+			// and the mouse changed; a parameter whose info or text fails is left out.
 			for (int32 i = 0; i < plugin->controller->getParameterCount (); ++i)
 			{
 				ParameterInfo pi;
@@ -362,6 +503,11 @@
 		}
 		// removed pairs with a successful attached, so it runs only in this branch.
 		view->removed ();
+		calls.endStep ("close");
+		// Printed only now, so a menu or gesture the editor lets go of in removed is counted; a run
+		// without a screenshot prints no calls.
+		if (status == 0)
+			calls.print (plugin->controller);
 	}
 	view->setFrame (nullptr);
 	view->release ();
@@ -407,11 +553,23 @@
 			}
 			else if (a == "--drag" && i + 1 < argc)
 			{
-				EditorOptions::Drag d;
+				EditorOptions::MouseAction m = {EditorOptions::MouseAction::kDrag, 0, 0, 0};
 				// All three integers must be present or the arguments are rejected.
-				if (std::sscanf (argv[++i], "%d,%d,%d", &d.x, &d.y, &d.dy) != 3)
+				if (std::sscanf (argv[++i], "%d,%d,%d", &m.x, &m.y, &m.dy) != 3)
 					return usage ();
-				opt.drags.push_back (d);
+				opt.mouse.push_back (m);
+			}
+			else if ((a == "--click" || a == "--rclick") && i + 1 < argc)
+			{
+				EditorOptions::MouseAction m = {a == "--click" ? EditorOptions::MouseAction::kClick :
+				                                                 EditorOptions::MouseAction::kRightClick,
+				                                0, 0, 0};
+				// Exactly two integers: a character after them makes a third conversion, so a
+				// drag's arguments are not taken for a click.
+				char extra;
+				if (std::sscanf (argv[++i], "%d,%d%c", &m.x, &m.y, &extra) != 2)
+					return usage ();
+				opt.mouse.push_back (m);
 			}
 			else if (a == "--ms" && i + 1 < argc)
 				opt.ms = std::atoi (argv[++i]);
